The seeded random pictures in the fill tests are compared with the breadth-first reference for `fill_area` only. `fill_area_exact` has no such comparison, although it is the call that must tell stored alpha values apart on 32-bit outputs. A wrong region, or a pixel painted twice, could go unnoticed there. Hold the exact fill to the same standard: random pictures at both depths, neighbours one alpha step apart, diagonal gaps, mixed-alpha rings and fills that leave pixels matching. In the random comparisons, also check that alpha and the pixels outside the region survive a Default fill.

The reference in this file, `reference_region`, takes a border value and knows two kinds of region. With border -1, a pixel belongs when its red, green and blue equal the seed's; otherwise it belongs when those channels differ from the border's. Both sides of each comparison are masked with 0xFFFFFF, so alpha never takes part. That is right for `fill_area`, whose regions are defined on colour alone.

`fill_area_exact` follows a third rule. Its declaration says that the region is that of the seed pixel's exact stored value, and that on a 32-bit output alpha counts too. Neither the reference nor `fill_once` can express this: `fill_once` always calls `fill_area`, and the random test passes nothing but a border. The strongest checks here therefore never reach the exact fill, and whatever covers it elsewhere is probably a small hand-built picture.

A small case shows the gap. Take a transparent black seed with value 0 and a neighbour `rgba(0, 0, 0, 1)`. The present reference masks both to 0 and puts the neighbour in the region. For an exact fill on 32 bits that answer is wrong, because the stored values are 0 and 0x01000000. With the mask widened to all 32 bits, the neighbour stays outside, as the declaration promises.

I could add a boolean next to the border parameter, but then an exact fill with a border would be a combination that can be written and means nothing. A border of -1 already doubles as a flag, too. I prefer a small `FillRule` that names the three rules: seed colour, seed value and border. One function, `run_fill`, maps a rule to the public call, so the reference and the fill under test always receive the same description.

Inside `reference_region` the rule then comes down to a mask and a key. The mask is 0xFFFFFFFF for the seed value and 0xFFFFFF for the other two. The key is either the seed pixel or the border, masked the same way. Equality with the key means membership, except for a border, where it means exclusion. The two existing rules keep their meaning, and the breadth-first walk does not need to know about the third.

Twenty-four-bit outputs need no special branch. `Target::pixel` returns alpha 0 there and `Target::set` does not store alpha, so comparing whole values amounts to comparing colour. That matches the declaration, which makes alpha count only on 32 bits. The random exact test can alternate between depths, and on 24 bits it shows that the exact fill still finds the colour region.

The two fills in the random test, one counted and one in Default mode, are worth sharing, so I move them into `check_against_reference`. The present last check only asks whether a pixel's colour equals `rgb(1, 200, 3)` exactly when it is in the region. It would miss a damaged alpha, or an outside pixel that changes to some other colour. Comparing each pixel with its value before the fill covers both, and it still implies the old check.

The expected value follows from the mode's documentation: Default writes red, green and blue and leaves alpha unchanged. A region pixel that held `rgba(0, 0, 0, 255)` must end as `rgba(1, 200, 3, 255)`. The present check masks alpha away and would accept `rgba(1, 200, 3, 0)` as well. A pixel outside the region must keep its full stored value.

The two fills share one picture, which matters more once alpha decides membership. The counting routine returns the target pixel, so colours must be the same after the first fill, and I assert that. I do not want the exact check to rest on how the callback mode treats alpha, which the helper leaves open. The helper therefore puts the stored pixels back before the second fill, and one reference region serves both.

The random pictures for the exact fill cannot reuse the present recipe. It gives pixels alpha `rng() % 256`, so equal whole values would rarely touch and most exact regions would be a single pixel. I use one common value, transparent black, at a density of 55 to 79 percent. The remaining pixels take one of three other values: two differ from the common one in alpha only, and one in colour only. Regions then wind around both kinds of obstacle.

A random test can also pass without exercising anything. I count the rounds in which the exact region differs from the colour region and require at least one. On 24 bits the two are always equal, so any such round is a 32-bit one. The new pictures come from a generator of their own, so the existing sequence, which starts at seed 77, produces the same pictures and seed points as before.

Alpha comparisons often fail at the smallest step, or where a byte's top bit changes. A picture 256 pixels wide and 2 high, with alpha x in column x, covers both. An exact fill from (127, 1) must paint just (127, 0) and (127, 1), although the neighbouring alphas are 126 and 128. A colour fill on the same picture must reach all 512 pixels. Seeds at 0, 1, 127, 128, 254 and 255 cover the ends and the middle.

Three hand-made pictures gain exact cases cheaply. In the diagonal picture, a fill from (0, 0) must count 9 pixels under either seed rule, and the mode has to return to Default before the painting fill that follows. The ring of the border colour has 24 pixels, one of them with a different alpha. From (1, 1) the exact fill must therefore count 23 pixels and the colour fill 24, because the other ring pixels still connect around the odd one.

Termination deserves its own exact case. A fill that tracks progress only by pixels ceasing to match would never finish when painting restores the seed value. On the 30 by 20 picture the region holds `rgba(10, 10, 10, 33)`, so writing that value in WriteAlpha mode, or alpha 33 in AlphaOnly mode, changes nothing stored. Both calls must return, the pixel at (29, 19) must keep its value, and a counted fill must still give 585 pixels under both seed rules.

@@ -1,8 +1,10 @@
-// Seed fill: regions against a breadth-first reference on seeded random pictures, diagonal
-// gaps, border colours with any alpha, fills that leave pixels matching, painted once.
+// Seed fill: regions by seed colour, by exact stored value and up to a border, against a
+// breadth-first reference on seeded random pictures; diagonal gaps, border colours with any
+// alpha, fills that leave pixels matching, painted once.
 #include <deque>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "draw/draw_test_support.h"
 
@@ -13,13 +15,30 @@
 using test::Target;
 using PixelSet = std::set<std::pair<int, int>>;
 
-// The 4-connected region from (x, y): pixels equal to the seed in red, green and blue
-// (border -1), or differing from the border's.
-PixelSet reference_region(Target& t, int x, int y, std::int64_t border) {
-    const Color seed = t.pixel(x, y) & 0xFFFFFF;
+// Which pixels belong to a region: those with the seed's red, green and blue, those with its
+// whole stored value, or those whose red, green and blue differ from a border colour's.
+struct FillRule {
+    enum By { Colour, Value, Border } by;
+    Color border;
+};
+constexpr FillRule SeedColour{FillRule::Colour, 0}, SeedValue{FillRule::Value, 0};
+constexpr FillRule up_to(Color border) { return {FillRule::Border, border}; }
+
+// Calls the fill that paints the region of `rule`.
+void run_fill(FillRule rule, int x, int y, Color color) {
+    if (rule.by == FillRule::Value)
+        fill_area_exact(x, y, color);
+    else
+        fill_area(x, y, rule.by == FillRule::Border ? std::int64_t{rule.border} : -1, color);
+}
+
+// The 4-connected region of `rule` from (x, y).
+PixelSet reference_region(Target& t, FillRule rule, int x, int y) {
+    const Color mask = rule.by == FillRule::Value ? 0xFFFFFFFFu : 0xFFFFFFu;
+    const Color key = (rule.by == FillRule::Border ? rule.border : t.pixel(x, y)) & mask;
     auto belongs = [&](int px, int py) {
-        const Color c = t.pixel(px, py) & 0xFFFFFF;
-        return border == -1 ? c == seed : c != (static_cast<Color>(border) & 0xFFFFFF);
+        const bool equal = (t.pixel(px, py) & mask) == key;
+        return rule.by == FillRule::Border ? !equal : equal;
     };
     PixelSet seen;
     if (!belongs(x, y)) return seen;
@@ -39,15 +58,37 @@
 }
 
 // Fills through the counting routine; fails when any pixel is painted twice.
-PixelSet fill_once(std::int64_t border, int x, int y) {
+PixelSet fill_once(FillRule rule, int x, int y) {
     PaintCounter::install();
-    fill_area(x, y, border, rgba(1, 1, 1, 1));
+    run_fill(rule, x, y, rgba(1, 1, 1, 1));
     PixelSet out;
     for (const auto& [p, n] : PaintCounter::counts()) {
         EXPECT_EQ(n, 1) << p.first << "," << p.second;
         out.insert(p);
     }
     return out;
+}
+
+// Fills the region twice: counted, which leaves the colours as they are, and in Default mode,
+// where the region takes the colour and keeps its alpha, and no other pixel changes.
+void check_against_reference(Target& t, FillRule rule, int x, int y) {
+    const PixelSet want = reference_region(t, rule, x, y);
+    const int w = t.width(), n = w * t.height();
+    std::vector<Color> before;
+    for (int i = 0; i < n; ++i) before.push_back(t.pixel(i % w, i / w));
+    ASSERT_EQ(fill_once(rule, x, y), want);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(t.pixel(i % w, i / w) & 0xFFFFFF, before[i] & 0xFFFFFF);
+        t.set(i % w, i / w, before[i]);  // the second fill meets the same alpha too
+    }
+    drawing_mode_set(Default);
+    run_fill(rule, x, y, rgba(1, 200, 3, 0));
+    for (int i = 0; i < n; ++i) {
+        const bool inside = want.count({i % w, i / w}) == 1;
+        ASSERT_EQ(t.pixel(i % w, i / w), inside ? (before[i] & 0xFF000000) | rgb(1, 200, 3) : before[i])
+            << i % w << "," << i / w;
+    }
+    EXPECT_TRUE(t.guards_intact());
 }
 
 TEST(Fill, UniformImageBlendsEveryPixelOnce) {
@@ -92,6 +133,17 @@
     }
 }
 
+TEST(Fill, ExactFillStopsAtOneStepOfAlpha) {
+    // Column x holds one colour with alpha x, so neighbouring columns differ by 1 in alpha.
+    Target t(256, 2, 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x) t.set(x, y, rgba(10, 20, 30, static_cast<std::uint32_t>(x)));
+    t.begin();
+    for (int x : {0, 1, 127, 128, 254, 255})
+        EXPECT_EQ(fill_once(SeedValue, x, 1), (PixelSet{{x, 0}, {x, 1}})) << x;
+    EXPECT_EQ(fill_once(SeedColour, 0, 0).size(), 512u);
+}
+
 TEST(Fill, DiagonalGapDoesNotLeak) {
     Target t(6, 6, 24);
     t.begin();
@@ -99,6 +151,9 @@
     draw_box(0, 0, 6, 6, rgb(255, 255, 255));
     draw_box(0, 0, 3, 3, rgb(0, 0, 0));
     draw_box(3, 3, 3, 3, rgb(0, 0, 0));
+    for (const FillRule rule : {SeedColour, SeedValue})
+        EXPECT_EQ(fill_once(rule, 0, 0).size(), 9u) << rule.by;
+    drawing_mode_set(Default);
     fill_area(0, 0, -1, rgb(9, 9, 9));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
@@ -132,6 +187,9 @@
     fill_area(-1, 3, -1, rgba(1, 1, 1, 1));
     fill_area(3, 7, -1, rgba(1, 1, 1, 1));
     EXPECT_EQ(t.pixel(1, 1), rgba(40, 50, 60, 0));
+    // Seeded on the ring, the exact fill leaves out its one opaque pixel of 24.
+    EXPECT_EQ(fill_once(SeedValue, 1, 1).size(), 23u);
+    EXPECT_EQ(fill_once(SeedColour, 1, 1).size(), 24u);
 }
 
 TEST(Fill, PaintingThatLeavesPixelsMatchingStillEnds) {
@@ -146,7 +204,35 @@
             ASSERT_EQ(t.pixel(x, y), (x == 5 && y < 15) ? rgba(200, 0, 0, 255) : rgba(10, 10, 10, 33));
     drawing_mode_set(Default);
     fill_area(29, 19, -1, rgba(10, 10, 10, 0));  // fill colour equal to the seed colour
-    EXPECT_EQ(fill_once(-1, 0, 0).size(), 30u * 20u - 15u);
+    // Exact fills that store the seed's whole value, or its alpha, once more.
+    drawing_mode_set(WriteAlpha);
+    fill_area_exact(29, 19, rgba(10, 10, 10, 33));
+    drawing_mode_set(AlphaOnly);
+    fill_area_exact(0, 0, rgba(99, 99, 99, 33));
+    EXPECT_EQ(t.pixel(29, 19), rgba(10, 10, 10, 33));
+    for (const FillRule rule : {SeedColour, SeedValue})
+        EXPECT_EQ(fill_once(rule, 0, 0).size(), 30u * 20u - 15u) << rule.by;
+}
+
+TEST(Fill, ExactFillOnRandomPicturesMatchesReference) {
+    std::mt19937 rng(78);
+    // One common value, and three that differ from it in alpha alone or in colour alone.
+    const Color common = rgba(0, 0, 0, 0);
+    const Color others[] = {rgba(0, 0, 0, 1), rgba(0, 0, 0, 255), rgba(250, 250, 250, 0)};
+    int told_apart = 0;  // rounds in which the colour region is another one
+    for (int round = 0; round < 60; ++round) {
+        const int w = 8 + static_cast<int>(rng() % 40), h = 8 + static_cast<int>(rng() % 30);
+        Target t(w, h, round % 2 ? 32 : 24);
+        const int density = 55 + static_cast<int>(rng() % 25);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                t.set(x, y, static_cast<int>(rng() % 100) < density ? common : others[rng() % 3]);
+        t.begin();
+        const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
+        if (reference_region(t, SeedValue, x, y) != reference_region(t, SeedColour, x, y)) ++told_apart;
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(t, SeedValue, x, y)) << "round " << round;
+    }
+    EXPECT_GT(told_apart, 0);
 }
 
 TEST(Fill, SeededRandomPicturesMatchReference) {
@@ -163,15 +249,8 @@
                                                               : rgba(250, 250, 250, rng() % 256));
         t.begin();
         const int x = static_cast<int>(rng() % w), y = static_cast<int>(rng() % h);
-        const std::int64_t border = round % 3 == 0 ? std::int64_t{rgba(0, 0, 0, 255)} : -1;
-        const PixelSet want = reference_region(t, x, y, border);
-        ASSERT_EQ(fill_once(border, x, y), want) << "round " << round;
-        // And in Default mode the region, and only it, takes the colour.
-        drawing_mode_set(Default);
-        fill_area(x, y, border, rgba(1, 200, 3, 0));
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                ASSERT_EQ((t.pixel(px, py) & 0xFFFFFF) == rgb(1, 200, 3), want.count({px, py}) == 1);
+        const FillRule rule = round % 3 == 0 ? up_to(rgba(0, 0, 0, 255)) : SeedColour;
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(t, rule, x, y)) << "round " << round;
         drawing_end();
     }
 }
